The tests barely pin down the document's set of dirty paragraphs when indexes are marked directly. DirtyMarkingWalksTheParagraphs marks index 0 and checks the set after the rescan, so a mark that did nothing would pass unnoticed. Please cover direct marking: out-of-order and repeated marks, indexes just outside the list, cleaning a marked index, and an empty document. Composition probably relies on this set.

DirtyMarkingWalksTheParagraphs sets the dirty flags of paragraphs 1 and 3, calls setDirtyParagraph(0), runs scanForDirtyParagraphs and expects {1, 3}. The comment says that index 0 was in the set and is gone after the scan, but nothing checks that it was ever there. If setDirtyParagraph(0) did nothing, the scan would still produce {1, 3} and the test would still pass. One check between the mark and the scan closes that hole: at that moment the set must be {0}. The flags on 1 and 3 are assigned directly to the paragraphs, so they do not reach the set until the scan.

That check covers a single valid index. The header promises more: setDirtyParagraph ignores an index that is not in the paragraph list, and getDirtyIndexes gives every dirty index once, in ascending order. Those promises concern the set itself, not the walk over paragraphs, so I give them their own test instead of stretching the existing one. A table of marks, cleans and expected indexes suits this, because the cases differ only in their data. The neighbouring test of default tab stops also starts with a Case struct, so the form fits.

With four paragraphs, the valid indexes are 0 to 3. Marking 3, 0, 2 must read back as {0, 2, 3}, and marking 1, 1, 3, 1 must read back as {1, 3}. The values -1 and 4 are the nearest ones outside the list, so an off-by-one error in either bound shows up there. I also mix them with valid indexes, where 4, 3, -1, 0 must leave {0, 3}, so that an ignored index cannot disturb the ones around it. Marking 2 twice and cleaning it once must leave an empty set, which a container that kept duplicates would get wrong.

Each case starts with cleanAll, so no mark carries over from the case before. Besides the list of indexes I compare hasDirtyParagraphs with whether the expected list is empty, because the two answers must agree. Every check carries the name of its case, so a failure says which input caused it. I only clean indexes that have been marked. The header does not say what setCleanParagraph does with an index outside the list, and a test should not invent a rule for that.

The empty document is the remaining boundary, since even index 0 is then outside the list. After clearParagraphs I call cleanAll again, so that the final check sees only the mark that follows it. Then setDirtyParagraph(0) must leave hasDirtyParagraphs false. All of these expectations rest on the documented behaviour of the document class, so the program itself does not need to change.

@@ -403,6 +403,9 @@
     doc.getParagraph(1)->dirty = true;
     doc.getParagraph(3)->dirty = true;
     doc.setDirtyParagraph(0);
+    // Before the scan the set holds just the index marked in it, not the paragraphs whose flags were
+    // set by hand.
+    EXPECT_EQ(doc.getDirtyIndexes(), (std::vector<int64_t>{0}));
     // The scan rebuilds the set from the paragraphs' own flags. Index 0 was added to the set only,
     // with its flag clear, so it is gone afterwards, leaving {1, 3}.
     doc.scanForDirtyParagraphs();
@@ -420,6 +423,38 @@
     const std::vector<bool> expected = {true, false, false, true}; // paragraph 1 is empty, 2 is clean
     for (int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(doc.getParagraph(i)->isSpellingDirty(), expected[size_t(i)]) << i;
+}
+
+TEST_F(FTDocumentParagraphsTest, TheDirtySetHoldsEachMarkedIndexOfTheListOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<int64_t> marked, cleaned, expected;
+    };
+    // Four paragraphs, so -1 and 4 are the nearest indexes outside the list.
+    const Case cases[] = {
+        {"out of order", {3, 0, 2}, {}, {0, 2, 3}},
+        {"repeated", {1, 1, 3, 1}, {}, {1, 3}},
+        {"just outside", {-1, 4}, {}, {}},
+        {"outside among inside", {4, 3, -1, 0}, {}, {0, 3}},
+        {"one cleaned", {0, 1, 2}, {1}, {0, 2}},
+        {"marked twice, cleaned once", {2, 2}, {2}, {}},
+    };
+    fill({U"a", U"b", U"c", U"d"});
+    for (const Case& c : cases) {
+        cleanAll();
+        for (const int64_t i : c.marked)
+            doc.setDirtyParagraph(i);
+        for (const int64_t i : c.cleaned)
+            doc.setCleanParagraph(i);
+        EXPECT_EQ(doc.getDirtyIndexes(), c.expected) << c.what;
+        EXPECT_EQ(doc.hasDirtyParagraphs(), !c.expected.empty()) << c.what;
+    }
+    // Without paragraphs even index 0 is outside the list.
+    doc.clearParagraphs();
+    cleanAll();
+    doc.setDirtyParagraph(0);
+    EXPECT_FALSE(doc.hasDirtyParagraphs());
 }
 
 TEST_F(FTDocumentParagraphsTest, DefaultTabStopsCoverThePageAndAtLeast200Stops)
